The rules in this file for native windows, brushes and rectangles are written out in more than one place. The test that a window still exists appears in both windowOf overloads and in the NativeForm destructor. The handle comparison in formOf and controlOf, the brush clean-up in the two destructors, and the conversion from a Win32 RECT to the toolkit's Rect are also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. The opening comment should describe the lookups correctly. Results must stay the same for callers.

The main repetition is the test that a window handle still refers to an existing window. Both windowOf overloads check that the record has a native part, that its window is not nullptr and that IsWindow accepts it, and then they return the same member again. The control version names control.native->window three times in one conditional expression. The NativeForm destructor writes the same null check and IsWindow call a third time before it calls DestroyWindow.

Three smaller rules are repeated as well. formOf and controlOf each compare a record's stored handle with a given one, after checking that native is set. The two destructors each free a brush if it is not nullptr. innerArea and shownArea each turn the edges of a RECT into a corner and a size by the same subtractions. None of these copies is wrong today, but nothing keeps them equal.

I want four small helpers in an unnamed namespace at the top of the file: liveWindow, keepsWindow, freeBrush and rectOf. Nothing outside this file needs them, so the header stays as it is. All functions that other files use keep their names and signatures. Callers such as the keyboard and form code go on using windowOf, controlWindow and innerArea exactly as before.

liveWindow takes a plain HWND rather than a record, because the NativeForm destructor has no record to pass, only its own member. It returns the handle when the window exists and nullptr otherwise. Each windowOf overload then only has to decide whether there is a native part at all. I considered one template that takes the record, but it would leave the destructor with its own copy of the test. I keep the explicit null check in front of IsWindow, since this work is about where the rule stands and not about changing it.

For the reverse lookups, the tempting step is to write windowOf(*form) == root in formOf, and the same for controls. I reject it because it is a different test. The present code compares the stored handle without asking whether its window still exists, whereas windowOf would turn a stale handle into nullptr. If root were nullptr, for instance because GetAncestor got an invalid handle, every live form whose window has gone would then match. keepsWindow therefore performs exactly the present comparison, and its comment says that it does not check existence.

keepsWindow is a template because FormRecord and ControlRecord are unrelated types that both have a native member with a window. It could go further and contain the whole search over a list of records, but formOf also requires form->alive. Unloaded forms stay in the toolkit's list, marked dead, so a dead form could still store a handle that Windows has since given to a new window. A shared search that stopped at the first equal handle could stop at the dead form and miss the live one. Keeping the alive test in formOf, inside the loop, avoids that.

The two rectangle functions need slightly different treatment. shownArea already has a RECT in the coordinates it wants, so rectOf(area) replaces its return expression directly. innerArea has its size in client and its position in origin, so I move client by origin with OffsetRect and convert the result. I do not switch innerArea to MapWindowPoints to resemble shownArea, because that call treats a pair of points specially in mirrored windows and could give another position there than ClientToScreen does.

An example shows that innerArea stays the same. Suppose GetClientRect gives the edges 0, 0, 400, 300 and ClientToScreen puts the origin at 120, 80. The present return expression gives a Rect with x 120, y 80, width 400 and height 300. Under the new lines OffsetRect makes the edges 120, 80, 520, 380, and rectOf subtracts them to the same 120, 80, 400, 300. This relies on the client rectangle starting at 0, 0, which GetClientRect guarantees, and a comment beside the call records it.

For shownArea, take a control whose mapped edges are 10, 20, 110, 45. Both the present expression and rectOf give x 10, y 20, width 100 and height 25. For windowOf, a form whose native part stores the handle of a destroyed window gives nullptr today because IsWindow fails, and liveWindow gives nullptr for the same reason. A record without a native part also gives nullptr in both versions.

The destructors keep their order of work. NativeForm still destroys its window first, if that window exists, and frees the background brush afterwards, so the existing comment above it remains true. NativeControl still frees only groundBrush, because the font is shared through the cache. freeBrush takes the handle by value and does not reset the member, which is enough for an object that is being destroyed.

The opening comment needs correcting too. It says that every lookup passes through windowOf, but formOf and controlOf compare the stored handles themselves when they search the records. I want it to say that liveWindow holds the existence check and windowOf applies it, and that the two reverse lookups compare handles. Otherwise a reader might take the missing IsWindow call there for an oversight and add it.

Since behaviour is meant to stay the same, tests should go through the functions the header already declares. Useful checks are that windowOf returns nullptr after the window is destroyed, that formOf ignores a form marked dead, and that controlOf finds the combo box from its inner edit. A test that compares innerArea with GetClientRect and ClientToScreen for a form away from the screen's corner would pin down the OffsetRect step, since a form at 0, 0 would hide a missing offset.

@@ -1,8 +1,9 @@
 /*
  * Maps the toolkit's form and control records to their Win32 windows and back, with shared helpers
- * for window classes, the message font, colours, geometry and resolution. windowOf is the check
- * every lookup passes through, so a record whose window is gone reads as having none. formOf and
- * controlOf turn a window handle back into its live record.
+ * for window classes, the message font, colours, geometry and resolution. liveWindow holds the
+ * check that a window still exists and windowOf applies it, so a record whose window is gone reads
+ * as having none. formOf and controlOf go the other way: they compare handles (keepsWindow) to turn
+ * a window back into its record.
  */
 #include "ui/toolkit/win32/native.h"
 
@@ -11,15 +12,42 @@
 
 namespace ui::toolkit {
 
+namespace {
+
+// The handle itself while its window exists; nullptr for no handle and for one whose window has
+// been destroyed.
+HWND liveWindow(HWND window) {
+  return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// Whether a form's or control's record stores this very handle. Only the handles are compared: it
+// does not ask whether the window still exists, nor whether a form is alive.
+template <typename Record>
+bool keepsWindow(const Record& record, HWND window) {
+  return record.native && record.native->window == window;
+}
+
+// Frees a brush that a record owns, if it has made one.
+void freeBrush(HBRUSH brush) {
+  if (brush != nullptr) DeleteObject(brush);
+}
+
+// Win32 describes an area by its four edges, the toolkit by its top left corner and its size.
+Rect rectOf(const RECT& edges) {
+  return Rect{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+}  // namespace
+
 // Destroys the window only if it still exists, then frees the form's background brush.
 NativeForm::~NativeForm() {
-  if (window != nullptr && IsWindow(window)) DestroyWindow(window);
-  if (background != nullptr) DeleteObject(background);
+  if (liveWindow(window) != nullptr) DestroyWindow(window);
+  freeBrush(background);
 }
 
 // The font is shared through the cache, so only the ground brush is freed here.
 NativeControl::~NativeControl() {
-  if (groundBrush != nullptr) DeleteObject(groundBrush);
+  freeBrush(groundBrush);
 }
 
 void NativeDeleter::operator()(NativeForm* form) const {
@@ -30,16 +58,13 @@
   delete control;
 }
 
-// IsWindow turns a handle to an already destroyed window into nullptr.
+// A record without a native part has no window; liveWindow sorts out the destroyed ones.
 HWND windowOf(const FormRecord& form) {
-  return form.native && form.native->window != nullptr && IsWindow(form.native->window) ? form.native->window
-                                                                                         : nullptr;
+  return form.native ? liveWindow(form.native->window) : nullptr;
 }
 
 HWND windowOf(const ControlRecord& control) {
-  return control.native && control.native->window != nullptr && IsWindow(control.native->window)
-             ? control.native->window
-             : nullptr;
+  return control.native ? liveWindow(control.native->window) : nullptr;
 }
 
 HWND controlWindow(std::string_view form, int32_t id) {
@@ -55,7 +80,7 @@
   // A child window resolves to its top-level window first, and only live forms can match it.
   HWND root = GetAncestor(window, GA_ROOT);
   for (const auto& form : toolkit().forms) {
-    if (form->alive && form->native && form->native->window == root) return form.get();
+    if (form->alive && keepsWindow(*form, root)) return form.get();
   }
   return nullptr;
 }
@@ -66,7 +91,7 @@
   // a combo box's edit finds the control holding it.
   for (HWND w = window; w != nullptr && w != top; w = GetAncestor(w, GA_PARENT)) {
     for (const auto& record : form.controls) {
-      if (record->native && record->native->window == w) return record.get();
+      if (keepsWindow(*record, w)) return record.get();
     }
   }
   return nullptr;
@@ -112,7 +137,9 @@
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  return Rect{origin.x, origin.y, client.right - client.left, client.bottom - client.top};
+  // The client rectangle starts at 0, 0, so moving it by the origin gives its place on the screen.
+  OffsetRect(&client, origin.x, origin.y);
+  return rectOf(client);
 }
 
 // Keeps the earlier flag so that nested changes on one control restore the outer value.
@@ -157,7 +184,7 @@
   // Treats the rectangle as two points and maps both from screen coordinates to the parent's
   // client coordinates.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
-  return Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  return rectOf(area);
 }
 
 std::optional<std::string> shownText(const ControlRecord& control) {
